The canvas drawing tests pass in situations where drawing is wrong. The check that nothing changes outside the box looks at one corner pixel. The depth test would also succeed if every pixel were reported as black and nothing were drawn. The scaled-down test fills its whole canvas and never involves black, and no fitting case lands on a half, although halves are meant to round to even. Please make these tests fail on stray writes, on an empty drawing, on wrong transparency after downscaling and on wrong rounding of halves. The library itself should stay as it is.

The depth test draws a 23 × 17 picture at (2, 1) on a 30 × 20 canvas and compares each box pixel with what `ColorAt` reports. After that, a single `EXPECT_EQ` on `canvas.At(0, 0)` carries the comment that nothing changes outside the box. The box covers columns 2 to 24 and rows 1 to 17, so 209 of the 600 pixels lie outside it, and only one of them is examined. A `DrawStretched` that writes one column too many at x = 25, or one row too many at y = 18, passes today.

The same loop has a second hole. `want` is the background 0x12345678 whenever `rgb` is 0, and `rgb` comes from the bitmap under test. If `ColorAt` returned 0 for every pixel of some depth and the drawing treated them all as black, each comparison would be background against background and the test would succeed without a single pixel drawn. The test therefore needs to know that both branches of that conditional were taken for each depth.

For this I count black and drawn pixels in the loop and require both counts to be above zero after it. I prefer this to precomputed colours per depth, because the point of the test is that drawing agrees with the bitmap's own report, and a table of literals would duplicate the palette and the channel widening. The counts only assume that each probe contains some black and some colour. The probe is built with zero values on purpose, and index 0 of the built-in palette is probably black, as the rest of the test already supposes.

For the area outside the box I want a helper, `ExpectUntouchedOutside`, that walks the canvas and skips the pixels inside the given rectangle. It is useful to more than one test, so it belongs beside the probe function, together with one name for the background colour, `kUntouched`. It uses `EXPECT_EQ` with the coordinates in the message, so a stray column shows up as a recognisable pattern of failures instead of stopping at the first pixel. The corner (0, 0) is still among the pixels it checks.

The scaled-down test cannot use such a helper as it stands, because its canvas is 2 × 1 and the box covers all of it. I give it a 4 × 3 canvas filled with `kUntouched` and put the 2 × 1 box at (1, 1), which leaves a margin of one pixel on each side. The two expected source pixels remain (0, 0) and (2, 0); only their target positions move, to (1, 1) and (2, 1). This also makes the test exercise an offset together with scaling.

The source colours there also misbehave. The top row is written as `0x0000FF + x`, so x = 0 gives 0x0000FF, but x = 1 gives 0x000100 and x = 2 gives 0x000101, because the addition carries out of the blue byte into green. The values are still distinct, so the test is not wrong, but the top row no longer stays in blue while the bottom row is green. Starting from 0x0000F0 gives 0x0000F0 to 0x0000F3, which keeps the rows apart by channel and makes a failure message readable.

Transparency under scaling deserves its own case. `Canvas.h` says that black pixels of the scaled picture leave the target alone, so the decision belongs to the sampled pixel and not to its neighbours. With source columns 1 and 2 black and a 4 to 2 reduction, the target takes columns 0 and 2. The first target pixel must be opaque 0xFF0000F0 even though column 1 beside it is black, and the second must still be 0x12345678. Code that merged neighbours or tested the wrong column would fail one of the two.

For `FitIntoBox`, the header promises that halves round to even, yet the nearest case is 161 × 80 in a box of side 80, which gives 39.75. Rounding half up, rounding half to even and even plain rounding up all turn that into 40. A 128 × 65 picture in a box of side 64 gives exactly 32.5 and must become 32, whereas rounding half up gives 33. A 128 × 67 picture gives 33.5 and must become 34, which rules out truncation.

I include the portrait counterparts as well, since the width is then the side being rounded. The side 128 is a power of two, so the ratios are exact in binary floating point and the cases do not depend on the order of multiplication and division. I keep the new boxes square, as the existing cases are, because the header's remark that the box is scaled by its own side leaves other shapes a separate question.

@@ -31,6 +31,21 @@
   return dib;
 }
 
+// What the canvases hold before anything is drawn onto them.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// Outside the box at (left, top) of w × h the canvas is still as it was.
+void ExpectUntouchedOutside(TCanvas& canvas, int left, int top, int w, int h) {
+  for (int y = 0; y < canvas.Height; ++y) {
+    for (int x = 0; x < canvas.Width; ++x) {
+      const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+      if (!inside) {
+        EXPECT_EQ(canvas.At(x, y), kUntouched) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(CanvasDraw, EveryDepthDrawsTheBitmapsOwnColours) {
   const TDepthCase cases[] = {{"4 bits", 4, false},         {"8 bits", 8, false},
                               {"16 bits 5-6-5", 16, false}, {"16 bits 5-5-5", 16, true},
@@ -38,17 +53,22 @@
   for (const TDepthCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TGraphic graphic(Probe(c, 23, 17));
-    std::vector<uint32_t> pixels(30 * 20, 0x12345678u);
+    std::vector<uint32_t> pixels(30 * 20, kUntouched);
     TCanvas canvas{pixels.data(), 30, 20, 30};
     DrawStretched(graphic, canvas, 2, 1, 23, 17);
+    int black = 0, drawn = 0;
     for (int y = 0; y < 17; ++y) {
       for (int x = 0; x < 23; ++x) {
         const uint32_t rgb = graphic.Dib.ColorAt(x, y);
-        const uint32_t want = rgb == 0 ? 0x12345678u : (0xFF000000u | rgb);
+        const uint32_t want = rgb == 0 ? kUntouched : (0xFF000000u | rgb);
         ASSERT_EQ(canvas.At(x + 2, y + 1), want) << x << "," << y;
+        ++(rgb == 0 ? black : drawn);
       }
     }
-    EXPECT_EQ(canvas.At(0, 0), 0x12345678u);  // outside the box nothing changes
+    // Without both kinds of pixel the comparison above proves nothing.
+    EXPECT_GT(black, 0);
+    EXPECT_GT(drawn, 0);
+    ExpectUntouchedOutside(canvas, 2, 1, 23, 17);
   }
 }
 
@@ -58,6 +78,8 @@
   } cases[] = {
       {200, 50, 100, 100, 100, 25}, {50, 200, 100, 100, 25, 100}, {60, 40, 100, 100, 60, 40},
       {80, 80, 80, 80, 80, 80},     {161, 80, 80, 80, 80, 40},  // 39.75 rounds to 40
+      {128, 65, 64, 64, 64, 32},    {65, 128, 64, 64, 32, 64},  // 32.5 rounds to 32
+      {128, 67, 64, 64, 64, 34},    {67, 128, 64, 64, 34, 64},  // 33.5 rounds to 34
   };
   for (const auto& c : cases) {
     int w = c.BoxW, h = c.BoxH;
@@ -70,13 +92,30 @@
 TEST(CanvasDraw, ScaledDownPicturesTakeTheirNearestSourcePixels) {
   TDIB dib(4, 2, 24);
   for (int x = 0; x < 4; ++x)
-    dib.SetRawAt(x, 0, 0x0000FF + x), dib.SetRawAt(x, 1, 0x00FF00 + x);
+    dib.SetRawAt(x, 0, 0x0000F0 + x), dib.SetRawAt(x, 1, 0x00FF00 + x);
   const TGraphic graphic(dib);
-  std::vector<uint32_t> pixels(2 * 1, 0);
-  TCanvas canvas{pixels.data(), 2, 1, 2};
-  DrawStretched(graphic, canvas, 0, 0, 2, 1);
-  EXPECT_EQ(canvas.At(0, 0), 0xFF000000u | dib.ColorAt(0, 0));
-  EXPECT_EQ(canvas.At(1, 0), 0xFF000000u | dib.ColorAt(2, 0));
+  std::vector<uint32_t> pixels(4 * 3, kUntouched);
+  TCanvas canvas{pixels.data(), 4, 3, 4};
+  DrawStretched(graphic, canvas, 1, 1, 2, 1);
+  EXPECT_EQ(canvas.At(1, 1), 0xFF000000u | dib.ColorAt(0, 0));
+  EXPECT_EQ(canvas.At(2, 1), 0xFF000000u | dib.ColorAt(2, 0));
+  ExpectUntouchedOutside(canvas, 1, 1, 2, 1);
+}
+
+TEST(CanvasDraw, OnlyBlackThatIsSampledStaysTransparentWhenScaledDown) {
+  // Column 1 is black but skipped, column 2 is black and taken.
+  TDIB dib(4, 2, 24);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x)
+      dib.SetRawAt(x, y, x == 1 || x == 2 ? 0 : 0x0000F0 + x);
+  }
+  const TGraphic graphic(dib);
+  std::vector<uint32_t> pixels(4 * 3, kUntouched);
+  TCanvas canvas{pixels.data(), 4, 3, 4};
+  DrawStretched(graphic, canvas, 1, 1, 2, 1);
+  EXPECT_EQ(canvas.At(1, 1), 0xFF0000F0u);
+  EXPECT_EQ(canvas.At(2, 1), kUntouched);
+  ExpectUntouchedOutside(canvas, 1, 1, 2, 1);
 }
 
 }  // namespace
